A join condition with three or more comparisons joined by "and" does not benefit from finding items by two comparisons at once. That happens when exactly two comparisons are asked. With three, one table picks alone and every item it picks is checked against the others, even where two of the comparisons together would leave a handful. Such joins should also be able to pick by two comparisons together and check just those items against the rest, unless another comparison alone is met by fewer. Query results, their order and their errors must stay as they are.

The limit sits in `pairFor`. Its first statement returns null when `asked.size() != 2`, so an `XQueryJoinPair` is neither made nor used for three questions. `select` then falls through to its second way: the table with the smallest estimate picks, and the loop asks the other tables about each of those items through `isMetBy` until one excludes it.

That is worst where each comparison is weak by itself but two are strong together, for example an equality on a currency combined with an order on a price. It also has an awkward consequence. Tables for further terms are probably made only after earlier ones have picked enough items, so a condition can run with two tables and a working pair, and lose the pair as soon as a third table appears. An additional table would then make the round slower.

Take 10,000 items and three questions. A is an equality met by 3,000 items, B an order met by 2,000, and C an equality met by 5,000; 40 items meet both A and B. Assume the estimates are exact. At present B picks 2,000 items in each round, and each of them is asked of A and, where A does not exclude it, of C. `askedOfPicks` grows by 2,000 each time and passes 10,000, but nobody acts on it, because `pairFor` has already returned.

With the new code the first five rounds run the same way. In the sixth, `askedOfPicks` has reached 10,000, so `pairFor` sets it to 0 and calls `makePair`. The questions are sorted to B, A, C. B is tried with A, and since B is not an equality the two are exchanged, so that A supplies the rows. If the two tables make a pair, it reports 40 items, which is not more than the 5,000 estimated for C. The pair picks those 40, and only C is asked about them.

A pair is not always the best choice, though. Suppose that in a later round the probe of C is met by 3 items while A and B together still leave 40. Using the pair just because it exists would turn 3 picks into 40. So with more than two questions, `pairFor` compares the pair's `numberFor` with the estimate of each remaining question and returns null where one of them is smaller. `select` then sorts, C picks its 3 items, and A and B are asked about them. With exactly two questions there is nothing to compare, and the pair is used whenever it answers, as it is today.

For choosing which two to combine, I considered trying every combination. That grows quadratically with the number of terms, and each attempt may do real work in `XQueryJoinPair::of`. Instead I start from the question with the smallest estimate and try the others in ascending order until one makes a pair with it. At that moment the pair cannot pick more than its best member would alone, and the number of attempts is at most one less than the number of questions.

Recognising an existing pair must also change. Today the code compares `_areOfPair` with the tables at positions 0 and 1 after a possible swap, which is enough for two questions but not for three in any order. `bringPairForward` looks up each of the pair's two tables among the questions and moves them to the front in the order in which the pair was made. If one of them is not asked in this round, because its probe cannot be used for instance, it answers false and the single table way applies. It may have moved one question by then, which does no harm, because `select` sorts before a single table picks.

This keeps the contract that `numberOf` probably depends on: after a successful `pairFor`, positions 0 and 1 are the pair's questions, in its own order. I leave counting without a list to rounds with at most two questions, since a third comparison has to be asked of the individual items anyway.

In `select` the two ways now share the loop at the end. `others` is a span over the questions that the picks have not answered yet: those behind the first two if a pair picked, and those behind the first if a table did. The loop asks only these. The span is taken before the sort, which is safe because sorting moves elements within the same storage and the span only names positions. It needs `<span>`, which I include directly.

Sureness needs some care. The pair receives `areSure` as it does now, and the loop still combines each pick's flag with the answers of the other tables and with `areSure`. If the condition as a whole is not sure, no pick is marked sure. If it is, a pick stays sure only where every remaining table gives a definite yes. An item for which `isMetBy` has no answer is kept and left unsure, so the caller still asks it the plain way, and any error comes up there.

The request for only the first item also needs attention. A pair may stop at its first item only if no other question remains, because that item may fail the third comparison while the next one passes. The same already holds for a single table, which today gets `wantsFirst && asked.size() == 1`. Both ways now get `wantsOne`, which is true only if `others` is empty. The loop itself can still stop at the first sure item.

`askedOfPicks` keeps its purpose of deciding when a pair is worth its cost, but I add to it only when a single table picked and others were asked. Counting the pair's own picks would rebuild the same pair again and again. When a third table repeatedly beats the pair, the counter does grow, and a new pair is then built around whatever is best in that round. `makePair` drops the old pair before it builds the next one, so the two do not occupy memory together.

The sort replaces `min_element`, whose comparison called `estimateFor` on both sides each time. Each question now gets its estimate once per sort, stored in a new member of `Asked` with a default value, so existing two-value initialisers still work. The sort is stable, so questions with equal estimates keep their order. Without a pair it also means that the more selective tables are asked first in the loop, which excludes items sooner. It cannot change which items remain, because exclusion by any one table is enough.

A test should run a query with three comparisons over the same list for enough rounds that the pair is made, and compare the result, including its order, with the same conditions evaluated without a join. The probes should vary so that in some rounds the pair is best and in others the third comparison alone is. It is also worth covering a round that wants only the first item where the pair's first item fails the third comparison, two orders on the same key plus an equality, and a key that has to be asked the plain way in the third table. Conditions with two comparisons should give the same items and counts as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,7 @@
 struct XQueryJoin::Asked {
   XQueryJoinTable* table;
   XQueryJoinTable::Question question;
+  size_t estimate = 0;  // about how many items meet it, as of the last sorting
 };
 
 // The tables of one list of items, one for each term of the condition. That of the first term is
@@ -97,20 +99,33 @@
     return *_isAscending;
   }
 
-  // What finds the items that meet both of two comparisons, if anything does; makes it when so many
-  // items have been asked as that takes. The first of the two is then that of the rows.
+  // Puts the question that the fewest items meet first, and the others behind it in that order.
+  static void sortByEstimate(std::vector<Asked>& asked) {
+    if (asked.size() < 2) return;
+    for (Asked& each : asked) each.estimate = each.table->estimateFor(each.question);
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const Asked& a, const Asked& b) { return a.estimate < b.estimate; });
+  }
+
+  // What finds the items that meet both of two of the comparisons, if anything does; makes it when
+  // so many items have been asked as that takes. The questions of these two then come first, in the
+  // order of the pair. Null also where another comparison alone is met by fewer items.
   XQueryJoinPair* pairFor(std::vector<Asked>& asked) {
-    if (asked.size() != 2) return nullptr;
-    if (!XQueryJoinPair::isOfRows(*asked[0].table)) std::swap(asked[0], asked[1]);
-    const Asked& first = asked[0];
-    const Asked& second = asked[1];
+    if (asked.size() < 2) return nullptr;
     if (askedOfPicks >= items->size()) {
       askedOfPicks = 0;
-      _pair = XQueryJoinPair::of(*first.table, first.question, *second.table, second.question);
-      _areOfPair = {first.table, second.table};
-    }
-    const bool isPair = _pair && _areOfPair == std::array{first.table, second.table};
-    return isPair && _pair->answersFor(first.question, second.question) ? _pair.get() : nullptr;
+      makePair(asked);
+    }
+    if (!_pair || !bringPairForward(asked)) return nullptr;
+    const auto& first = asked[0].question;
+    const auto& second = asked[1].question;
+    if (!_pair->answersFor(first, second)) return nullptr;
+    if (asked.size() == 2) return _pair.get();
+    const uint64_t number = _pair->numberFor(first, second);
+    const bool isFewest = std::all_of(asked.begin() + 2, asked.end(), [&](Asked& each) {
+      return number <= each.table->estimateFor(each.question);
+    });
+    return isFewest ? _pair.get() : nullptr;
   }
 
   const XQueryJoinTable::Items items;
@@ -118,9 +133,36 @@
   std::vector<std::unique_ptr<XQueryJoinTable>> byTerm;  // null for one that is not there
   size_t next = 0;                                       // the one that is made next
   size_t picked = 0;                                     // items, since the last one was made
-  size_t askedOfPicks = 0;  // how many items that one table picked another one was asked of
+  size_t askedOfPicks = 0;  // how many items that one table picked alone others were asked of
 
  private:
+  // Of the comparison that the fewest items meet and the next one, by how many meet it, that makes
+  // a pair with it. An equality comes first, since its keys make the rows.
+  void makePair(std::vector<Asked>& asked) {
+    _pair = nullptr;
+    sortByEstimate(asked);
+    for (size_t other = 1; other < asked.size() && !_pair; ++other) {
+      const Asked* first = &asked.front();
+      const Asked* second = &asked[other];
+      if (!XQueryJoinPair::isOfRows(*first->table)) std::swap(first, second);
+      _pair = XQueryJoinPair::of(*first->table, first->question, *second->table, second->question);
+      _areOfPair = {first->table, second->table};
+    }
+  }
+
+  // Puts the questions for the tables of the pair first, in its order; false where one of the
+  // tables is not asked.
+  bool bringPairForward(std::vector<Asked>& asked) const {
+    auto front = asked.begin();
+    for (const XQueryJoinTable* table : _areOfPair) {
+      const auto found = std::find_if(front, asked.end(),
+                                      [&](const Asked& each) { return each.table == table; });
+      if (found == asked.end()) return false;
+      std::iter_swap(front++, found);
+    }
+    return true;
+  }
+
   std::optional<bool> _isAscending;  // none before it is asked
   std::unique_ptr<XQueryJoinPair> _pair;
   std::array<XQueryJoinTable*, 2> _areOfPair{};
@@ -373,29 +415,29 @@
   return pair ? std::optional(pair->numberFor(asked[0].question, asked[1].question)) : std::nullopt;
 }
 
-// The table that the fewest items meet picks, and the others are asked of these.
+// A pair of tables picks, or else the table that the fewest items meet, and the others are asked of
+// these.
 void XQueryJoin::select(Tables& tables, std::vector<Asked>& asked, bool areSure,
                         XQueryPicks& picks) {
   const bool wantsFirst = picks.wantsFirst && areSure;
-  if (XQueryJoinPair* pair = tables.pairFor(asked)) {
-    return pair->select(asked[0].question, asked[1].question, areSure, wantsFirst, picks.chosen);
-  }
-  const auto isFewer = [](Asked& a, Asked& b) {
-    return a.table->estimateFor(a.question) < b.table->estimateFor(b.question);
-  };
-  if (asked.size() > 1) {
-    std::iter_swap(asked.begin(), std::min_element(asked.begin(), asked.end(), isFewer));
-  }
-  asked.front().table->select(asked.front().question, picks.chosen,
-                              wantsFirst && asked.size() == 1);
-  if (asked.size() == 1 && areSure) return;
-  if (asked.size() > 1) tables.askedOfPicks += picks.chosen.size();
+  XQueryJoinPair* pair = tables.pairFor(asked);
+  const auto others = std::span(asked).subspan(pair ? 2 : 1);
+  // The first one picked may not meet the others.
+  const bool wantsOne = wantsFirst && others.empty();
+  if (pair) {
+    pair->select(asked[0].question, asked[1].question, areSure, wantsOne, picks.chosen);
+  } else {
+    Tables::sortByEstimate(asked);
+    asked.front().table->select(asked.front().question, picks.chosen, wantsOne);
+  }
+  if (others.empty() && (pair || areSure)) return;
+  if (!pair && !others.empty()) tables.askedOfPicks += picks.chosen.size();
   WorkPacer pacer;
   size_t count = 0;
   for (const XQueryPick& pick : picks.chosen) {
     pacer.turn();
     bool isSure = pick.isSure;
-    const bool isExcluded = std::any_of(asked.begin() + 1, asked.end(), [&](Asked& each) {
+    const bool isExcluded = std::any_of(others.begin(), others.end(), [&](Asked& each) {
       const auto isMet = each.table->isMetBy(each.question, pick.position);
       isSure = isSure && isMet;
       return isMet == false;
